Compare works out the required check type and the required cash in chained conditional expressions, in between the comparisons themselves. The cash rule, which depends on check type, host cash and firmware, is hard to read and easy to get wrong when it changes. Make both rules readable separately from the comparisons, with the same verdict for every check.

The end of Compare does two jobs at once. It derives what the check must show, and it compares that with what was printed. The type comes from a chained conditional on required.mode, and the cash comes from a second chain that tests the type twice and mixes in sends_cash. To learn what a refund should show as cash, I have to fall through both conditions of that second chain and find printed.total_kopecks at the end. The rule itself is short, but its layout hides it.

I want the two derivations in small helpers next to SameName, so that Compare is left with plain comparisons. RequiredType maps the mode, and RequiredCash takes the required check, the firmware and the printed total. RequiredCash can then use early returns: credit gives 0, a sale whose cash is sent gives required.cash, and the rest gives the total. I pass only the total instead of the whole PrintedCheck, because that makes it plain that the printed cash never influences the expected cash. Reformatting the chains in place would keep the mixture, and a lookup table does not suit a rule with a firmware range.

The behaviour has to stay exactly as it is. Any mode other than 1 or 2 counts as a sale today, so the switch needs a default that returns CheckType::sale rather than a case for 0 alone. The firmware range stays inclusive at 301 and 309, and a host cash of 0 still means that the total is expected. The type is still compared before the cash, so a check wrong in both reports Difference::type. RequiredCash works the type out again from the mode, which costs nothing worth caring about and spares the caller from passing a type that could disagree with the check.

Take a sale with mode 0, cash 5000, firmware 305 and a printed total of 4200. The present chain expects 5000, so a printed cash of 4200 yields Difference::cash. In RequiredCash the credit test fails, sends_cash is true and the type is sale, so it returns 5000 and the verdict is the same. With mode 1 and the other values unchanged, the present chain falls through to the total, 4200. The new function skips both early returns and gives 4200 too, so a refund printed with cash 4200 yields Difference::none.

The signature of Compare does not change, and print_checker.cpp keeps calling it with the required check, the version and the last printed check. Tests should pin down the edges of the cash rule: firmware 300, 301, 309 and 310 for a sale with nonzero cash, a sale with cash 0 inside the range, and a refund and a credit that both carry host cash. One check that is wrong in type and cash together would fix the order of the verdicts.

@@ -66,6 +66,32 @@
     return printed.printed_name() == WithoutPadding(expected);
 }
 
+CheckType RequiredType(const RequiredCheck& required) {
+    switch (required.mode) {
+        case 1:
+            return CheckType::refund;
+        case 2:
+            return CheckType::credit;
+        default:
+            return CheckType::sale;
+    }
+}
+
+// The cash in kopecks that has to be on a check with the given printed total.
+std::uint32_t RequiredCash(const RequiredCheck& required, int firmware,
+                           std::uint32_t total_kopecks) {
+    const CheckType type = RequiredType(required);
+    if (type == CheckType::credit) {
+        return 0;
+    }
+    // The host's cash counts only for a sale, when it is nonzero and the firmware is 301 to 309.
+    const bool sends_cash = required.cash != 0 && firmware >= 301 && firmware <= 309;
+    if (type == CheckType::sale && sends_cash) {
+        return required.cash;
+    }
+    return total_kopecks;
+}
+
 }  // namespace
 
 Difference Compare(const RequiredCheck& required, int firmware, const PrintedCheck& printed) {
@@ -83,19 +109,13 @@
     if (printed.discount_percent != required.discount) {
         return Difference::discount;
     }
-    const CheckType type = required.mode == 1   ? CheckType::refund
-                           : required.mode == 2 ? CheckType::credit
-                                                : CheckType::sale;
-    if (printed.type != type) {
+    if (printed.type != RequiredType(required)) {
         return Difference::type;
     }
-    // Credit expects no cash. A sale expects the host's cash only when that cash is nonzero and
-    // the firmware is 301 to 309. Every other case expects cash equal to the printed total.
-    const bool sends_cash = required.cash != 0 && firmware >= 301 && firmware <= 309;
-    const std::uint32_t cash = type == CheckType::credit               ? 0
-                               : type == CheckType::sale && sends_cash ? required.cash
-                                                                       : printed.total_kopecks;
-    return printed.cash_kopecks == cash ? Difference::none : Difference::cash;
+    if (printed.cash_kopecks != RequiredCash(required, firmware, printed.total_kopecks)) {
+        return Difference::cash;
+    }
+    return Difference::none;
 }
 
 const char* NameOf(Difference difference) {
